The trace masking tests claim that other commands are unchanged, but they sample only a few of them. Four command texts, one reply and one value stand for the whole command set, and the empty reply is tested for the password read but not for the password write. Masking that hid too much, such as the reply to a clock or temperature command, would still pass, and the trace would lose what it is kept for. The tests should hold every non-password command to the unchanged rule for its text, reply and value, and check the empty reply for both password commands.

The masking has two sides: the password is replaced, and everything else reaches the trace as it is. The second side is only sampled. The loop in the command test goes over four fixed texts, for `SETTIME`, `GETPDFPWD`, `SETHIGHTEMP` and `DEVRESET`. The reply test and the value test each use `GetSn` as their only command outside the password pair. The test names promise something about other commands in general, and the checks do not support that.

The cause is that the cases are written out by hand. The command set itself is built from the settings table, with a read and a write command for each setting, so it grows without anybody touching these tests. `kAllCommands` already lists every command in table order, and the header that declares the masking functions includes the one that declares it. Walking that list makes the checks follow the command set, and no second list has to be maintained.

The exemptions differ between the three functions. For command texts, only `SetPdfPassword` carries the password as its argument, so it is the only command I skip there; `GetPdfPassword` stays in the walk because its text must come through whole. For replies and values I skip both password commands. The reply rule names both, and what `tracedValue` should do for the write command is not spelled out clearly enough to pin down. A small predicate, `holdsPassword`, states that pair once for the two loops that need it.

The inputs have to be able to expose a fault. A bare command text would not reveal an argument being cut off, so I build each one with `commandText(command, QStringLiteral("12"))`. For `SetTime` that gives `AT+SETTIME:12`, and the expected trace is the same text. I also pass the lower-case form, `at+settime:12`, which must stay in lower case: capitals are specified for the password command only. The present loop has only upper-case texts, so masking that capitalised every command would get through it.

For replies I append `12;OK` to the command text, which gives a value and an acknowledgement in one string. Suppose the masking treated all write commands like the password write. `AT+SETTIME:12;OK` would then be traced as `[hidden] OK`. The present checks pass in that situation, because the only other reply they try is `AT+GETSN:QV0001;`. With the walk, the comparison for `SetTime` fails and prints both strings, and the reply itself names the command.

The empty reply needs one more check. The rule says that an empty reply to either password command stays empty, so that a missing reply can still be recognised in the trace. Today only `GetPdfPassword` is tried with `QString()`. If the write command turned an empty reply into `[hidden]`, a logger that never answered would look the same in the trace as one that answered with an error, and no check here would notice. The same call with `SetPdfPassword` must give `QString()`.

For values I pass the `password` constant to the other commands on purpose. `tracedValue(Command::GetSn, password)` must return `s3cr;etOK` unchanged, because the command decides about masking and the text does not. The empty value gets a check too: it is hidden for the password read, but must stay empty for the others. A value does not say which command it belongs to, so these two checks add `commandName(command)` to the failure message.

I keep the existing fixed cases beside the loops. They show realistic texts, such as a clock string and a negative temperature, and they do not depend on `commandText` being right. Another option is to turn the loops into parameterised tests, but that is a lot of machinery for a few comparisons whose failure output already identifies the command. The expectations follow from the documented behaviour of the masking functions, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 // Chosen to be awkward: masking that stopped at the semicolon would show "etOK", and a plain
 // search for OK would find an acknowledgement inside the password.
 const QString password = QStringLiteral("s3cr;etOK");
+
+// The two commands whose replies can hold the password. The replies to every other command,
+// and the values read from them, are traced as they are.
+constexpr bool holdsPassword(Command command) {
+    return command == Command::GetPdfPassword || command == Command::SetPdfPassword;
+}
 
 TEST(TracedCommand, PasswordCommandLosesItsArgument) {
     SETTINGDATA record;
@@ -31,6 +37,18 @@
          {QStringLiteral("AT+SETTIME:20240305140708TZ:800"), QStringLiteral("AT+GETPDFPWD:"),
           QStringLiteral("AT+SETHIGHTEMP:-55"), QStringLiteral("AT+DEVRESET:")}) {
         EXPECT_EQ(tracedCommand(text), text);
+    }
+    // Each command gets an argument, so that one cut off by mistake shows. Only the command
+    // that writes the password is exempt: the one that reads it has nothing to hide.
+    for (const Command command : kAllCommands) {
+        if (command == Command::SetPdfPassword) {
+            continue;
+        }
+        const QString text = commandText(command, QStringLiteral("12"));
+        EXPECT_EQ(tracedCommand(text), text);
+        // Only the password command is traced in capitals.
+        const QString lowered = text.toLower();
+        EXPECT_EQ(tracedCommand(lowered), lowered);
     }
 }
 
@@ -54,8 +72,18 @@
 
 TEST(TracedReply, EmptyRepliesAndOtherCommandsUnchanged) {
     EXPECT_EQ(tracedReply(Command::GetPdfPassword, QString()), QString());
+    // A write without a reply must not look like one answered with an error.
+    EXPECT_EQ(tracedReply(Command::SetPdfPassword, QString()), QString());
     EXPECT_EQ(tracedReply(Command::GetSn, QStringLiteral("AT+GETSN:QV0001;")),
               QStringLiteral("AT+GETSN:QV0001;"));
+    for (const Command command : kAllCommands) {
+        if (holdsPassword(command)) {
+            continue;
+        }
+        // A value and an acknowledgement: both must survive.
+        const QString reply = commandText(command) + QStringLiteral("12;OK");
+        EXPECT_EQ(tracedReply(command, reply), reply);
+    }
 }
 
 TEST(TracedValue, PasswordHiddenOthersUnchanged) {
@@ -64,6 +92,16 @@
     // set.
     EXPECT_EQ(tracedValue(Command::GetPdfPassword, QString()), QStringLiteral("[hidden]"));
     EXPECT_EQ(tracedValue(Command::GetSn, QStringLiteral("QV0001")), QStringLiteral("QV0001"));
+    // The command decides, not the text: the same letters in another setting are shown, and
+    // an empty value stays empty.
+    for (const Command command : kAllCommands) {
+        if (holdsPassword(command)) {
+            continue;
+        }
+        EXPECT_EQ(tracedValue(command, password), password) << commandName(command).toStdString();
+        EXPECT_EQ(tracedValue(command, QString()), QString())
+            << commandName(command).toStdString();
+    }
 }
 
 } // namespace
